Solid and trace entities draw by two copies of the same code: the same corner order, the same OCS step and the same fillmode choice. Only the solid's copy explains that order. Put the logic in one place so the two cannot drift apart, with the drawn output unchanged.

The `kSolid` and `kTrace` cases differ only in the class they cast to. Each builds the OCS matrix from the entity's normal, multiplies points 0, 1, 3 and 2 by it, and calls `polygon` when `fillmode` is set or `polyline` with `true` for closed when it is not. The comment about the corner order stands only in the `kSolid` case. Someone who changes the order or the fill rule there can easily miss the `kTrace` case, and someone who reads `kTrace` alone may take 0, 1, 3, 2 for a mistake.

I let both labels share one case body and move the corner list into a small function template, `cornersAround`, in the unnamed namespace. It needs only `queryNormal` and `queryPointAt`, which both classes already answer here. A template suits this better than casting a trace to `OdDbSolid`, because nothing in these cases says the two classes are related, and such a `static_cast` would be wrong if they are not. The static casts stay, chosen by `draw`, so each entity is still read as its own class. The helper only computes points, so it needs no access to `Impl`, and the `fillmode` test stays in the switch next to the drawing calls.

Take an entity with normal (0,0,1) and stored points (0,0,0), (1,0,0), (0,1,0), (1,1,0). Today either case gives (0,0,0), (1,0,0), (1,1,0), (0,1,0), which runs around a unit square. The shared body gives the same four points in the same order for both classes. In stored order the outline would cross itself, so the explanation moves with the code to the helper.

No caller has to change, since the same points reach the same two calls. A useful test draws a solid and a trace with identical points, once with `fillmode` on and once with it off, and expects the same primitive kind and points from both. A tilted normal belongs in that test too, so that the OCS step is covered for each class.

@@ -173,6 +173,14 @@
   }
   return 0;
 }
+
+// The corners of a solid or a trace in world coordinates. They are stored in a zigzag, so they are
+// taken in the order 0, 1, 3, 2, which runs around the outline.
+template <class T>
+std::vector<OdGePoint3d> cornersAround(const T& s) {
+  const OdGeMatrix3d o = ocs(s.queryNormal());
+  return {o * s.queryPointAt(0), o * s.queryPointAt(1), o * s.queryPointAt(3), o * s.queryPointAt(2)};
+}
 }  // namespace
 
 // Draws one entity and, if it has a thickness, extrudes what it drew. The thickness must be
@@ -389,19 +397,11 @@
     case D::kHatch:
       hatch(static_cast<const OdDbHatch*>(e), ctx);
       break;
-    case D::kSolid: {
-      const auto* so = static_cast<const OdDbSolid*>(e);
-      OdGeMatrix3d o = ocs(so->queryNormal());
-      // Corners are taken in the order 0, 1, 3, 2, so that the four run around the outline.
+    case D::kSolid:
+    case D::kTrace: {
+      const std::vector<OdGePoint3d> q = draw == D::kSolid ? cornersAround(*static_cast<const OdDbSolid*>(e))
+                                                           : cornersAround(*static_cast<const OdDbTrace*>(e));
       // `fillmode` chooses between a filled shape and an outline.
-      std::vector<OdGePoint3d> q{o * so->queryPointAt(0), o * so->queryPointAt(1), o * so->queryPointAt(3), o * so->queryPointAt(2)};
-      if (db->headerVars().fillmode) polygon(ctx, q); else polyline(ctx, q, true);
-      break;
-    }
-    case D::kTrace: {
-      const auto* tr = static_cast<const OdDbTrace*>(e);
-      OdGeMatrix3d o = ocs(tr->queryNormal());
-      std::vector<OdGePoint3d> q{o * tr->queryPointAt(0), o * tr->queryPointAt(1), o * tr->queryPointAt(3), o * tr->queryPointAt(2)};
       if (db->headerVars().fillmode) polygon(ctx, q); else polyline(ctx, q, true);
       break;
     }
